system_now() always follows the machine's own clock, so behaviour that depends on the date, such as a run across New Year, can only be tried by changing the system time. Let the environment variable ENG_CLOCK_START give the local date-time at which the clock starts, written as YYYY-MM-DD (midnight) or YYYY-MM-DD HH:MM:SS, within the years 1900 to 9999. Time should run on from there at the normal rate. If the value cannot be used, say so on stderr and use the system clock. With the variable unset or empty, system_now() must behave as it does today.

system_now() fills a timeval with gettimeofday and passes its seconds to localtime_r, falling back to gmtime_r. Nothing between the clock reading and the conversion lets anyone choose another date. The game depends on the calendar: the controller and the spin reward use day_of_year, and loading a save measures the offline time with seconds_between. Trying any of this in a running program on a particular date therefore means changing the clock of the whole machine.

Tests that build their own date-time with make_datetime do not have this problem, because they hand the game a fixed value. The gap concerns the callers that take system_now() directly: the SDL SystemClock, the web platform, the simulator and the bot. An option inside system_now() reaches them all without any change to them. A setter or an extra parameter would need a new declaration in the header and a decision in each program about where the value comes from. An environment variable needs neither, and it leaves the signature alone.

The clock has to keep running from the chosen moment. A frozen value would make seconds_between return 0 for any two readings, so nothing timed would advance. I record the Unix time of the first reading together with the requested date-time, and I return the requested date-time plus the elapsed seconds divided by kSecondsPerDay. On the first reading the elapsed time is normally exactly zero, so the result is the requested value itself. That matters for a midnight start: adding a precomputed offset to the current date-time could round to just below the whole number, and the date would then be the day before.

I measure the elapsed time from the timeval and not from two local date-times. The difference between two local readings would jump by an hour if the real time zone changed to or from summer time during the run, and that jump has nothing to do with the chosen date. The elapsed time still comes from gettimeofday, so if someone sets the machine's clock while the program runs, the started clock moves by the same amount. The real clock behaves that way too, so I accept it.

Take ENG_CLOCK_START set to 2027-12-31 23:59:30. Under the present lines the variable has no effect and system_now() gives the real date. Under the new lines the first reading is 46752 plus 86370/86400, about 46752.99965, and day_of_year gives 365 for it. A reading 60 seconds later is about 46753.00035, which is 30 seconds into 1 January 2028, and day_of_year gives 1. The year change can then be watched in a real run within a minute.

The text needs a strict check, because a mistyped date that quietly becomes another date is worse than none. parse_datetime accepts three fields or six, and the text must end where the last accepted field ends, so 2027-01-01 12:30 is refused because it stops after five fields. is_civil_date converts the date to a day number and back and compares the parts. For 2027-02-30 the sscanf call succeeds with three fields, but the date should come back as 2 March, so it is refused. Hours, minutes and seconds are compared with their limits directly, and datetime_in_range keeps the start within the years that the helpers support.

When the text is refused, the program prints one line on stderr with the variable and its value, and then uses the system clock. Staying silent would leave someone believing that they are testing New Year while the real date is in use. Ending the program would be too harsh for a development aid. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

The variable is read once, through a function-local static that the first call initialises. This gives all callers in the process the same starting point, it is safe if two threads make the first call, and it limits the message to one line. The cost is that changing the variable later in the process has no effect. One consequence deserves care: a save written during such a run probably carries the shifted date. If that date lies in the future, a later normal load computes an offline time of 0, because the loader limits the value with std::max(0.0, ...). Separate save data is advisable for these runs.

A test should set the variable before anything in its process calls system_now(), so it probably needs a process of its own. It should check that the first reading equals make_datetime for the same parts, that a later reading is not earlier, and that a bare date starts at midnight. Separate runs with 2027-02-30 and with an empty value should give the real date, with the message appearing only for the former. When the variable is unset, start.set is false and the code goes on to the same localtime_r conversion with the same timeval, so existing users see no difference.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace eng {
@@ -13,6 +15,9 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 1970-01-01 counted from 1899-12-30.
 constexpr int64_t kUnixEpochDay = 25569;
+// Environment variable with the local date-time at which system_now() starts, written
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Unset or empty, the clock is the system's.
+constexpr char kClockStartVariable[] = "ENG_CLOCK_START";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithms).
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -37,8 +42,53 @@
   return CivilDate{int(y + (m <= 2)), int(m), int(d)};
 }
 
+// Whether the calendar has this date (it has no 30 February).
+bool is_civil_date(int year, int month, int day) {
+  const CivilDate c = civil_from_days(days_from_civil(year, month, day));
+  return c.year == year && c.month == month && c.day == day;
+}
+
 int64_t day_number(double dt) {
   return int64_t(std::floor(clamp_datetime(dt)));
+}
+
+// Reads "YYYY-MM-DD", meaning midnight, or "YYYY-MM-DD HH:MM:SS". False, with dt untouched,
+// if the text is incomplete, runs on, or names a date-time that does not exist or is out of range.
+bool parse_datetime(const char* text, double& dt) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &used,
+                                 &hour, &minute, &second, &used);
+  if ((fields != 3 && fields != 6) || text[used] != '\0') return false;
+  if (!is_civil_date(year, month, day)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  const double parsed = make_datetime(year, month, day, hour, minute, second);
+  if (!datetime_in_range(parsed)) return false;
+  dt = parsed;
+  return true;
+}
+
+double unix_seconds(const timeval& tv) {
+  return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// A start date-time asked for in the environment, and the Unix time it stands for.
+struct ClockStart {
+  bool set = false;
+  double dt = 0;
+  double at = 0;
+};
+
+ClockStart read_clock_start(const timeval& tv) {
+  ClockStart start;
+  const char* text = std::getenv(kClockStartVariable);
+  if (!text || !*text) return start;
+  start.set = parse_datetime(text, start.dt);
+  start.at = unix_seconds(tv);
+  if (!start.set) {
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a date-time, using the system clock\n",
+                 kClockStartVariable, text);
+  }
+  return start;
 }
 
 }  // namespace
@@ -76,6 +126,10 @@
 double system_now() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
+  // Read once, so that every caller shares one start. The time since then is counted in Unix
+  // seconds, which a change to or from summer time does not move.
+  static const ClockStart start = read_clock_start(tv);
+  if (start.set) return start.dt + (unix_seconds(tv) - start.at) / kSecondsPerDay;
   const time_t secs = tv.tv_sec;
   tm local{};
   if (!localtime_r(&secs, &local)) gmtime_r(&secs, &local);
